Raw NV12 output to stdout should either arrive whole or be reported as failed. Today, if stdout is a non-blocking descriptor, a consumer that is briefly slow makes write() fail with a "cannot write to stdout" error, often partway through a frame. After a failed write, the writer still accepts further frames, which land out of step, and close() reports success. An error from closing the descriptor is also ignored.

Please make a full non-blocking stdout wait instead of failing, send nothing more after a real failure, and have close() return false with the reason.

In raw mode VideoWriter::write() hands the whole frame to write_all(), which loops over ::write. The loop retries on EINTR and continues after a partial write, but any other negative result ends it with false. EAGAIN falls into that last group, although it only means that a non-blocking descriptor is full at that moment. Whether stdout is non-blocking is decided by whoever started the process, so the writer cannot assume that it blocks.

Take a 1280x800 frame, which is 1,024,000 luma bytes plus 512,000 chroma bytes, so 1,536,000 in total. Suppose stdout is a non-blocking pipe that accepts 65,536 bytes and is then full. Under the present lines the first ::write returns 65,536, the second returns -1 with EAGAIN, and write() returns false with "cannot write to stdout: " and the text for EAGAIN. With the new lines the loop waits until the pipe has room again, sends the remaining 1,470,464 bytes and returns true.

For the wait I use poll() with POLLOUT and no timeout. Retrying ::write immediately would also deliver the bytes, but it would spin a core while the consumer catches up. Clearing O_NONBLOCK on the descriptor is the other obvious option, but that flag belongs to the open file description, which other processes may share, so changing it could surprise them. Waiting without a limit matches what a blocking descriptor already does when its consumer is slow. It does need the poll.h header.

The wait must not hide a consumer that has gone away. When the reading end of a pipe closes, poll() returns with an error event rather than sleeping on, so the loop goes back to ::write, which fails with EPIPE and is reported as a real failure. poll() can be interrupted too, so EINTR restarts the wait, and any other poll() error makes write_all() return false with errno set. A zero-byte write already counts as failure, but it leaves errno at whatever an earlier call stored, so the message could give an unrelated reason. I set errno to EIO in that case.

The second problem is what happens after a genuine failure. Raw NV12 has no frame markers, so a consumer finds frames by counting bytes. If a write fails after part of a frame has gone out, any later frame that does get through starts at the wrong offset. Today nothing records the failure: the next write() tries again, and close() closes raw_fd and returns true without condition. If the consumer leaves during the third frame, that write() fails with "Broken pipe", yet a following close() still reports success.

State already has io_error, which keeps the first error from the AVIO callbacks so that later failures can report it. The raw path needs the same rule, so I reuse that string instead of adding a parallel one, and its comment has to say so. Once it is set, write() sends nothing and returns false with the kept message, and close() returns false with that message as well. In the example above, close() now gives "cannot write to stdout: Broken pipe".

close() also discards the result of ::close. Some file systems, network ones in particular, accept the bytes and report only at close that they could not store them, so a redirected stdout can lose data silently. I keep that error unless an earlier one is already stored. EINTR is the exception, because it says nothing about lost data. The descriptor is forgotten whatever ::close returns, since closing it again could hit a number that has been reused in the meantime. The successful path still returns true.

A test should put the writing end of a non-blocking pipe on stdout, write a frame larger than the pipe holds while another thread reads slowly, and compare every byte. A second test should close the reading end, expect write() to fail, then expect another write() and close() to fail with the same text. Both tests have to save and restore descriptor 1, because opening "-" probably redirects it. An error from ::close itself is hard to provoke portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
  */
 #include "rig/video.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -318,8 +319,8 @@
     int raw_fd = -1;
     // Encoded.
     OutputFile file;
-    // This holds the first error reported by the AVIO callbacks. Later failures then report it
-    // instead of libav's generic I/O code.
+    // This holds the first error reported by the AVIO callbacks, or by the raw output to stdout.
+    // Later failures then report it instead of libav's generic I/O code, and raw output stops.
     std::string io_error;
     // The callbacks receive a pointer into this State. This holds because the State lives on the
     // heap behind s_ and is never moved.
@@ -370,11 +371,27 @@
     return at < 0 ? AVERROR(EIO) : at;
 }
 
-// This retries on EINTR and continues after partial writes. A zero-byte write counts as failure.
+// Waits until a full non-blocking descriptor takes bytes again. A reader that has gone away also
+// ends the wait; the next write then fails with the reason.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// This retries on EINTR, waits while a non-blocking descriptor is full, and continues after
+// partial writes. On failure errno holds the reason; a zero-byte write counts as EIO.
 bool write_all(int fd, const uint8_t* data, size_t bytes) {
     while (bytes) {
         const ssize_t n = ::write(fd, data, bytes);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         bytes -= size_t(n);
@@ -514,8 +531,12 @@
     // bytes. At 1280x800 that is 1,024,000 plus 512,000 bytes.
     const size_t luma = size_t(s.size.width) * s.size.height;
     if (s.raw_fd >= 0) {
-        if (write_all(s.raw_fd, nv12, luma * 3 / 2)) return true;
-        err = "cannot write to stdout: " + std::string(std::strerror(errno));
+        // A failed write may leave part of a frame behind. Later frames would then start at the
+        // wrong offset, so nothing more is sent after the first failure.
+        if (s.io_error.empty() && !write_all(s.raw_fd, nv12, luma * 3 / 2))
+            s.io_error = "cannot write to stdout: " + std::string(std::strerror(errno));
+        if (s.io_error.empty()) return true;
+        err = s.io_error;
         return false;
     }
     // enc is null after a failed open and after a successful close.
@@ -557,9 +578,16 @@
 bool VideoWriter::close(std::string& err) {
     State& s = *s_;
     if (s.raw_fd >= 0) {
-        ::close(s.raw_fd);
+        const int closed = ::close(s.raw_fd);
+        // The descriptor is not closed again, whatever the result: its number may be reused.
         s.raw_fd = -1;
-        return true;
+        // Some file systems report only here that bytes they accepted were lost. EINTR does not
+        // say that.
+        if (closed < 0 && errno != EINTR && s.io_error.empty())
+            s.io_error = "cannot write to stdout: " + std::string(std::strerror(errno));
+        if (s.io_error.empty()) return true;
+        err = s.io_error;
+        return false;
     }
     if (!s.enc) return true;  // never opened
     // A null frame starts the flush. EOF here means the flush was already started.
